The tests for the facade configuration's switches leave some interactions open. Prewarming is only requested together with an explicit load value of false, so a rule that lets prewarming trigger loading would pass unnoticed. With verbose on, only the debug and error levels are checked. Nothing shows that a model name, a repository or a download setting cannot stand in for a model folder. The tests should cover these combinations, and should confirm that the engine helper's configuration loads through its folder alone. A mistake here makes construction load large models unasked, or skip loading them.

The table in LoadAndPrewarmSwitches gives each case a folder, a load value, a prewarm value and the two expected decisions. Its "prewarm true" row has no folder and sets load to false. An explicit load value settles the loading question by itself, so that row shows that prewarming can happen without loading. It cannot show that prewarming stays out of the decision when load is absent, and that is where a mistake would most likely hide.

Suppose the loading rule fell back to "a folder is given or prewarm is true" when load is absent. For the present "prewarm true" row the explicit false still wins, so the result is false and the row passes. For a configuration with no folder, load absent and prewarm true, that rule gives true, while the documented rule gives false, because an absent load value loads exactly when modelFolder is given. A row with those three inputs, expecting loads false and prewarms true, separates the two rules.

The opposite leak needs its own rows. A prewarm rule that gave up whenever the models are loaded anyway would also pass the "prewarm true" row, because nothing is loaded there. I therefore pair prewarm true with a folder that causes loading, and separately with an explicit load of true, and expect both decisions to be true. A folder with load false and prewarm true completes the picture: the folder must not bring loading back, and prewarming must still happen. Two simpler rows, a folder with load true and no folder with load false, cover the cases where both inputs agree.

I considered generating every combination in nested loops and computing the expected values in the test. That would repeat the rule under test inside the test, and a misunderstanding could then sit in both places. The table already has named rows with literal answers and a SCOPED_TRACE that reports the name, so more rows fit it well and a failure stays readable. The comment above the table should also say that neither switch reads the other, since that is what the new rows establish.

The verbose test has a similar gap. It checks debug with verbose off, then debug and error with verbose on. A rule that returned debug for info while verbose is on would pass it. Going through debug, info, error and none, and checking both states of verbose for each, closes that gap. With info, for example, the expected answers are none while verbose is false and info while it is true. The level none gives none in both states; it belongs in the loop because turning verbose on must not replace an explicit none with something louder.

The loop keeps what the present sequence establishes. For each level, verbose goes off first and then on again on the same configuration, so debug is still silenced and then restored, and error is still returned with verbose on. The comment speaks only of debug coming back, so it has to speak of the level in general. Tracing the numeric value of the level is enough to identify a failing round.

The configuration also has fields that describe where a model comes from: model, downloadBase, modelRepo, tokenizerFolder, download and useBackgroundDownloadSession. It would be easy to read a model name as a reason to load, but the header names only modelFolder for the absent case. A separate test fills these fields, leaves both switches absent, and checks the decisions without and then with a folder, once with download on and once with it off. Loading should follow the folder alone, and prewarming should stay false throughout. I keep this out of the table because the extra columns would be the same in every row.

The last test describes the engine helper's configuration, which sets a model folder and an explicit load of true. If load is cleared at the end of that test, the folder should still cause loading, and if the folder is cleared too, loading should stop. This shows that the explicit value and the folder agree in this particular configuration. It has to come after the existing expectations so that they still see the configuration as it was first filled.

None of this needs a facade or real model files: the helpers take a const SonarelConfig and the paths are only stored values. The expectations rest on the rules stated in the header, and the helpers probably implement them in a few lines each. I leave out an empty string as modelFolder, because the header does not say explicitly whether that counts as a given folder, and a test should not settle that question by accident.

@@ -16,6 +16,8 @@
 TEST(SonarelConfig, LoadAndPrewarmSwitches) {
   // An explicit load value wins over the folder in both directions. Only when it is absent does
   // the presence of a folder decide. Prewarming ignores the folder and needs an explicit true.
+  // Neither switch reads the other: prewarming does not cause loading, and loading neither causes
+  // nor prevents prewarming.
   const struct {
     const char* name;
     std::optional<std::string> modelFolder;
@@ -30,6 +32,12 @@
       {"no folder, load true", std::nullopt, true, std::nullopt, true, false},
       {"prewarm false", "/models/base", std::nullopt, false, true, false},
       {"prewarm true", std::nullopt, false, true, false, true},
+      {"folder, load true", "/models/base", true, std::nullopt, true, false},
+      {"no folder, load false", std::nullopt, false, std::nullopt, false, false},
+      {"folder, load absent, prewarm true", "/models/base", std::nullopt, true, true, true},
+      {"no folder, load absent, prewarm true", std::nullopt, std::nullopt, true, false, true},
+      {"no folder, load true, prewarm true", std::nullopt, true, true, true, true},
+      {"folder, load false, prewarm true", "/models/base", false, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,18 +50,40 @@
   }
 }
 
-// Turning verbose off overrides the level without changing it, so turning it on again brings debug
-// back.
+// Turning verbose off overrides the level without changing it, so turning it on again brings that
+// level back, whichever it is. A level of none stays silent even then.
 TEST(SonarelConfig, VerboseFalseSilencesTheEngineLogWhateverTheLevel) {
   using L = Logging::LogLevel;
   SonarelConfig config;
-  config.logLevel = L::debug;
-  config.verbose = false;
-  EXPECT_EQ(quindle::engine::engineLogLevel(config), L::none);
-  config.verbose = true;
-  EXPECT_EQ(quindle::engine::engineLogLevel(config), L::debug);
-  config.logLevel = L::error;
-  EXPECT_EQ(quindle::engine::engineLogLevel(config), L::error);
+  for (const L level : {L::debug, L::info, L::error, L::none}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    config.logLevel = level;
+    config.verbose = false;
+    EXPECT_EQ(quindle::engine::engineLogLevel(config), L::none);
+    config.verbose = true;
+    EXPECT_EQ(quindle::engine::engineLogLevel(config), level);
+  }
+}
+
+// These fields say which model is meant and how it arrives. They do not stand in for a folder, so
+// with both switches absent a named model is not loaded until its folder is given.
+TEST(SonarelConfig, NamingOrDownloadingAModelDoesNotStandInForItsFolder) {
+  SonarelConfig config;
+  config.model = "base";
+  config.downloadBase = "/models";
+  config.modelRepo = "models/compiled";
+  config.tokenizerFolder = "/models/tokenizer";
+  config.useBackgroundDownloadSession = true;
+  for (const bool download : {true, false}) {
+    SCOPED_TRACE(download ? "download on" : "download off");
+    config.download = download;
+    config.modelFolder.reset();
+    EXPECT_FALSE(quindle::engine::loadsAtConstruction(config));
+    EXPECT_FALSE(quindle::engine::prewarmsAtConstruction(config));
+    config.modelFolder = "/models/base";
+    EXPECT_TRUE(quindle::engine::loadsAtConstruction(config));
+    EXPECT_FALSE(quindle::engine::prewarmsAtConstruction(config));
+  }
 }
 
 TEST(SonarelConfig, TheEngineHelpersConfigurationLoadsNeverDownloadsAndStaysSilent) {
@@ -75,6 +105,11 @@
   // No replacement stage: the facade builds its own.
   EXPECT_FALSE(config.audioProcessor || config.featureExtractor || config.audioEncoder || config.textDecoder ||
                config.segmentSeeker || config.voiceActivityDetector || config.logitsFilters);
+  // Without the explicit choice the folder still causes loading; without both, nothing does.
+  config.load.reset();
+  EXPECT_TRUE(quindle::engine::loadsAtConstruction(config));
+  config.modelFolder.reset();
+  EXPECT_FALSE(quindle::engine::loadsAtConstruction(config));
 }
 
 }  // namespace
